WriteWholeFile, WriteNewFile and AppendToFile return true even when closing the written file fails, so a caller takes a file for saved although the platform has reported an error. ReadRegularFile lets an exception escape when its buffer cannot be reserved, and both it and ReadWholeFile do so when the buffer cannot grow while reading. The header promises that every failure comes back as the platform's error code. A failed close should make these three writers return false with that error, and a reader that runs out of memory should return false with ERROR_NOT_ENOUGH_MEMORY.

The header of this module makes a simple promise: every failure of these whole-file operations comes back as the platform's error code. The present code breaks it in two ways. The three simple writers drop the result of closing the file, and the two readers can end in a C++ exception instead of returning false. I treat both as one problem, because a caller relies on the same thing in each case, namely the return value together with `*error`.

I start with the writers. WriteWholeFile, WriteNewFile and AppendToFile each wrap their handle in FileHandle, call WriteAll, set `*error` to ERROR_SUCCESS and return true. The handle is closed only afterwards, in the FileHandle destructor, which calls CloseHandle and ignores the bool it returns. By then the return value is already fixed, so a failed close cannot reach the caller at all.

The file's opening comment shows that the close result is considered important in one place. It says that the temporary file in ReplaceFileSafely is closed by hand so that the close result can be checked before the rename. The other writers have no such check. WriteAll ends with FlushFileBuffers, which makes a late failure less likely, but CloseHandle is still a call that can report an error, and some file systems report a delayed write problem only at that point.

As an example, take a Files object whose WriteFile and FlushFileBuffers succeed, and whose CloseHandle returns false with the last error set to ERROR_DISK_FULL, which is 112. Calling WriteWholeFile with the bytes "abc" returns true today with `*error` equal to 0. After the change, the same call returns false with `*error` equal to 112. `*opened` is true in both cases, because it is set from h.Valid() before any byte is written.

A destructor cannot return anything, so the close has to happen explicitly while the function can still choose its result. I give FileHandle a Close method that returns what CloseHandle answered. It sets h_ to INVALID_HANDLE_VALUE before it calls the platform, so the destructor does not close the same handle a second time, even when the first close failed. Retrying a failed close would be wrong, since the handle value may already belong to another file.

The three writers end in the same statements, so I put the sequence into one helper, WriteAndClose. It calls WriteAll, then closes, and only then decides. If the write failed, the helper returns false and leaves the error that WriteAll stored, because the first failure is the useful one. If only the close failed, it calls Fail(error) with no platform call in between, so the last error is still the one from CloseHandle. If both succeeded, it sets ERROR_SUCCESS as the writers do now.

I considered repeating a close check in each of the three functions instead. That would work, but the order matters: the close must not replace an earlier write error, and the last error must be taken directly after the close. Three copies of that order are three chances to get it wrong. I leave ReplaceFileSafely as it is, because it already checks its close, and its rename and the removal of the temporary file follow that step.

The readers have a different gap. ReadWholeFile wraps bytes->reserve in a try block and turns a failure into ERROR_NOT_ENOUGH_MEMORY, with a comment saying that this replaces an exception. However, the bytes->append call in its loop stands outside that block. The loop deliberately reads to the end rather than up to the reported size, so a file that grows, or one whose reported size is too small, makes append allocate, and a failure there escapes as an exception.

ReadRegularFile is weaker still, because neither its reserve nor its append is protected. Suppose the reported size is 0x4000000000000000 and the limit is UINT64_MAX. The size check passes, reserve throws, and the exception leaves the function. With the new code, the same call returns false with `*error` equal to ERROR_NOT_ENOUGH_MEMORY, which is 8. ReadWholeFile already gives 8 for that reported size and continues to do so.

The two loops are the same apart from the limit test, so I move them into a shared helper, ReadToEnd, which takes the size and a limit. ReadRegularFile passes its own limit, and ReadWholeFile passes UINT64_MAX, for which the comparison `got > limit - bytes->size()` cannot be true in practice. The subtraction still cannot wrap, because each append happens only after that comparison, so the held size never exceeds the limit. A chunk that would pass the limit still clears the buffer and gives ERROR_FILE_TOO_LARGE.

I keep the try blocks narrow: one around reserve and one around append. A single block around the whole loop would be shorter, but it would also catch anything a Files object throws from ReadFile and report it as a lack of memory, which would be misleading. Both blocks catch std::exception, as the existing one does, because reserve can throw std::length_error as well as std::bad_alloc.

When append fails, I clear `*bytes`, so that a caller does not find a fragment next to a memory error. This matches what happens when the limit is exceeded. A ReadFile failure keeps its present behaviour: the bytes gathered so far stay in the buffer, and Fail(error) reports the platform's error. I do not change that, because the header says nothing against it and a caller could be using the partial content.

For callers, the signatures and all successful results remain the same. The log code that copies a file with WriteWholeFile passes nullptr for the error and uses only the returned bool, so it now learns of a failed close through that bool, and Fail has to accept the null pointer as it does today. After a failed close, the file itself stays where it is, which fits the header's statement that a file that could not be written whole is left as far as it got. The opening comment also has to describe the explicit close and the memory error.

Tests should use a small Files object with controllable answers. For each of the three writers, a failing CloseHandle should give false with its error, and CloseHandle should be called exactly once per opened handle. When WriteFile and CloseHandle both fail with different codes, the code from WriteFile should win. For both readers, the huge reported size should give ERROR_NOT_ENOUGH_MEMORY without an exception, a file exactly as long as the limit should still be read whole, and one byte more should still give ERROR_FILE_TOO_LARGE.

@@ -1,10 +1,12 @@
 /*
  * Builds whole-file operations on top of the Files seam: each function opens a handle through the
  * given Files object, moves the bytes with ReadFile or WriteFile in chunks, and reports failure by
- * copying the platform's last error into an optional `*error`. A scoped wrapper closes each handle
- * these functions open on every return path. The temporary file in ReplaceFileSafely is the
- * exception: it is closed by hand so the close result can be checked before the rename. Every
- * write goes through one helper that ends with FlushFileBuffers. The wild-card matcher, the time
+ * copying the platform's last error into an optional `*error`; a read whose buffer cannot be
+ * allocated ends as ERROR_NOT_ENOUGH_MEMORY. A scoped wrapper closes each handle these functions
+ * open on every return path, and the writers close through it before they return, so a failed close
+ * fails the write. The temporary file in ReplaceFileSafely is the exception: it is closed by hand
+ * so the close result can be checked before the rename. Every write goes through one helper that
+ * ends with FlushFileBuffers. The wild-card matcher, the time
  * conversions and the drive-string builder touch no files and serve backends.
  */
 #include "platform/file_util.h"
@@ -21,14 +23,22 @@
 
 namespace {
 
-// Closes a handle of the file calls when it goes out of scope.
+// Closes a handle of the file calls when it goes out of scope, unless Close() has done so before.
 class FileHandle {
  public:
   // Keeps a reference to the Files object, which must outlive the wrapper; a failed CreateFileW
   // result is wrapped as it is and tested with Valid().
   FileHandle(Files& files, HANDLE h) : files_(files), h_(h) {}
+  // The close result is lost here; a writer calls Close() to learn it.
   ~FileHandle() {
     if (h_ != INVALID_HANDLE_VALUE) files_.CloseHandle(h_);
+  }
+  // Closes a valid handle now; false with the last error set when the platform reports a failure.
+  // The handle is given up either way, so a failed close is not tried again by the destructor.
+  bool Close() {
+    const HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return files_.CloseHandle(h);
   }
   // Copying is deleted so each handle is closed exactly once.
   FileHandle(const FileHandle&) = delete;
@@ -70,6 +80,60 @@
   return true;
 }
 
+// Writes and flushes all of `bytes`, then closes the file, whether the write succeeded or not.
+// Sets `*error` on every path: the write's error comes before the close's, and success clears it.
+bool WriteAndClose(Files& files, FileHandle& file, std::string_view bytes, uint32_t* error) {
+  const bool written = WriteAll(files, file.Get(), bytes, error);
+  const bool closed = file.Close();
+  if (!written) return false;
+  // Nothing ran since the close, so the last error is still the one it set.
+  if (!closed) return Fail(error);
+  if (error) *error = ERROR_SUCCESS;
+  return true;
+}
+
+// Replaces `*bytes` with the content of a freshly opened file, of at most `limit` bytes. `size` is
+// the size the platform reports and only presizes the buffer.
+bool ReadToEnd(Files& files, HANDLE h, uint64_t size, uint64_t limit, std::string* bytes,
+               uint32_t* error) {
+  bytes->clear();
+  try {
+    // A size too large to reserve ends as ERROR_NOT_ENOUGH_MEMORY instead of an exception.
+    bytes->reserve(static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    if (error) *error = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
+  // Read until the end rather than up to the size: a file may grow or shrink
+  // while it is read, and what is there at the end is its content.
+  char chunk[65536];
+  for (;;) {
+    uint32_t got = 0;
+    if (!files.ReadFile(h, reinterpret_cast<uint8_t*>(chunk), sizeof chunk, &got))
+      return Fail(error);
+    if (got == 0) break;
+    // Each append keeps bytes->size() at most `limit`, so the subtraction cannot wrap; with limit
+    // 100 and 80 bytes held, a chunk of 30 is refused since 30 > 20, and the bytes read so far are
+    // dropped.
+    if (got > limit - bytes->size()) {
+      bytes->clear();
+      if (error) *error = ERROR_FILE_TOO_LARGE;
+      return false;
+    }
+    try {
+      // Allocates only when the file holds more than its reported size.
+      bytes->append(chunk, got);
+    } catch (const std::exception&) {
+      bytes->clear();
+      if (error) *error = ERROR_NOT_ENOUGH_MEMORY;
+      return false;
+    }
+  }
+  // Success clears `*error`, so one variable can be reused across calls.
+  if (error) *error = ERROR_SUCCESS;
+  return true;
+}
+
 // Only a-z change, so bytes of UTF-8 sequences compare exactly.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -86,28 +150,8 @@
   if (!h.Valid()) return Fail(error);
   uint64_t size = 0;
   if (!files.GetFileSizeEx(h.Get(), &size)) return Fail(error);
-  bytes->clear();
-  try {
-    // The size only presizes the buffer; a size too large to reserve ends as
-    // ERROR_NOT_ENOUGH_MEMORY instead of an exception.
-    bytes->reserve(static_cast<size_t>(size));
-  } catch (const std::exception&) {
-    if (error) *error = ERROR_NOT_ENOUGH_MEMORY;
-    return false;
-  }
-  // Read until the end rather than up to the size: a file may grow or shrink
-  // while it is read, and what is there at the end is its content.
-  char chunk[65536];
-  for (;;) {
-    uint32_t got = 0;
-    if (!files.ReadFile(h.Get(), reinterpret_cast<uint8_t*>(chunk), sizeof chunk, &got))
-      return Fail(error);
-    if (got == 0) break;
-    bytes->append(chunk, got);
-  }
-  // Success clears `*error`, so one variable can be reused across calls.
-  if (error) *error = ERROR_SUCCESS;
-  return true;
+  // The caller sets no limit, so only memory bounds what is read.
+  return ReadToEnd(files, h.Get(), size, UINT64_MAX, bytes, error);
 }
 
 bool WriteWholeFile(Files& files, const std::string& path, std::string_view bytes, uint32_t* error,
@@ -117,9 +161,7 @@
   FileHandle h(files, files.CreateFileW(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   if (opened) *opened = h.Valid();
   if (!h.Valid()) return Fail(error);
-  if (!WriteAll(files, h.Get(), bytes, error)) return false;
-  if (error) *error = ERROR_SUCCESS;
-  return true;
+  return WriteAndClose(files, h, bytes, error);
 }
 
 std::string NotRegularFileReason(Files& files, const std::string& path) {
@@ -224,26 +266,8 @@
     if (error) *error = ERROR_FILE_TOO_LARGE;
     return false;
   }
-  bytes->clear();
-  bytes->reserve(static_cast<size_t>(size));
-  char chunk[65536];
-  for (;;) {
-    uint32_t got = 0;
-    if (!files.ReadFile(h.Get(), reinterpret_cast<uint8_t*>(chunk), sizeof chunk, &got))
-      return Fail(error);
-    if (got == 0) break;
-    // Each append keeps bytes->size() at most `limit`, so the subtraction cannot wrap; with limit
-    // 100 and 80 bytes held, a chunk of 30 is refused since 30 > 20, and the bytes read so far are
-    // dropped.
-    if (got > limit - bytes->size()) {
-      bytes->clear();
-      if (error) *error = ERROR_FILE_TOO_LARGE;
-      return false;
-    }
-    bytes->append(chunk, got);
-  }
-  if (error) *error = ERROR_SUCCESS;
-  return true;
+  // The limit holds while reading too, for a file that grows after the check.
+  return ReadToEnd(files, h.Get(), size, limit, bytes, error);
 }
 
 bool WriteNewFile(Files& files, const std::string& path, std::string_view bytes, uint32_t* error,
@@ -257,9 +281,7 @@
   FileHandle h(files, files.CreateFileW(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
   if (opened) *opened = h.Valid();
   if (!h.Valid()) return Fail(error);
-  if (!WriteAll(files, h.Get(), bytes, error)) return false;
-  if (error) *error = ERROR_SUCCESS;
-  return true;
+  return WriteAndClose(files, h, bytes, error);
 }
 
 bool AppendToFile(Files& files, const std::string& path, std::string_view bytes, uint32_t* error) {
@@ -268,9 +290,7 @@
   FileHandle h(files, files.CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   if (!h.Valid()) return Fail(error);
-  if (!WriteAll(files, h.Get(), bytes, error)) return false;
-  if (error) *error = ERROR_SUCCESS;
-  return true;
+  return WriteAndClose(files, h, bytes, error);
 }
 
 std::vector<std::string> ListMatching(Files& files, const std::string& pattern, uint32_t* error) {
